Replacing a file through a symbolic link destroys the link. When the path given to WriteDurableFile with Placement::Replace is a symbolic link, the link becomes a regular file, and the file it pointed to keeps its old content while the result reports success. An installation that links its settings or data files elsewhere silently splits in two.

A replacing write should update the file the link leads to, creating it if missing, with the same durability, and leave the link alone. If that file cannot be written, the write should fail and the link should stay. NoReplace should still refuse a link as a taken name.

The problem sits in how the final name is used. WriteDurableFile hands the caller's path unchanged to TemporaryFile, and for Placement::Replace the Place step calls rename from name_ onto finalPath_. rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so a link at that path is removed and the new regular file takes its name.

Nothing in the result reveals this. rename returns 0, placed_ becomes true, and the caller gets a success. The settings writer and the vehicle file writer both use Replace and look at placed, so they would carry on as if all were well. Meanwhile the file that the link pointed to still holds the old content, and any program that reads it directly sees stale data.

Take cfg/settings.json as a link whose target is ../data/settings.json. Today the temporary file is created beside the link, in cfg, and rename puts it over cfg/settings.json. The link is gone, data/settings.json is unchanged, and the directory flushed at the end is cfg. What I want is new content in data/settings.json, a link that is still a link, and a flush of the data directory.

The tempting small fix is to resolve the link only in Place, just before rename. That fails for two reasons. The temporary file would still be in the link's directory, and a link often leads to another file system, where rename gives EXDEV. The flush would also still go to the link's directory, so the new name in the target's directory would not be guaranteed to survive a crash. The path therefore has to be settled before the TemporaryFile is constructed, and the same settled path has to reach SyncDirectoryOf.

Opening the link and truncating its target would keep the link too, but it gives up the all-or-nothing property that this code exists for. I rule that out at once.

realpath is the obvious library call, but it reports ENOENT when the last component does not exist. That covers both a link whose target is not there yet and the ordinary first write of a new file. It also rewrites directory components that the kernel already resolves correctly. Only the last component matters here, so I follow that one by hand with readlink, in a helper called FollowLinks that updates the path in place.

A relative target is relative to the directory that holds the link, not to the working directory. For the example above the step keeps the part of the link path up to and including the last slash and appends the target, which gives cfg/../data/settings.json. I leave the ".." in the string on purpose. If cfg is itself a link to a directory, the kernel interprets ".." from the real directory, whereas collapsing the text would go wrong. A link path with no slash needs no prefix, and an absolute target stands as it is.

The loop ends when readlink answers EINVAL, which means the path is not a link, or ENOENT, which means nothing is there. In both cases the path is the one to write. For a plain file this happens on the first call, so the path stays exactly as the caller gave it. The ENOENT case makes a dangling link useful: the write creates the missing target, as an ordinary open with O_CREAT would through the same link.

Any other readlink error ends the write before a file is made. I report it as DurableStep::Create with that errno and placed false. Reading the link needs the same access to the directories on the way as creating a file beside it does, so a path that runs through a regular file, for instance, gives ENOTDIR from readlink just as it would from creating the temporary file. No new step value is needed, and the enum could not grow from here anyway because it belongs to the header.

A chain of links has to be bounded. Linux follows at most 40 links in one lookup, so I use the same number: 40 links are followed, and a further one gives ELOOP. Take a link named a whose target is a. Today the replacing write quietly turns it into a regular file and succeeds. With the new behaviour each read gives a again, and after the 41st read the result is Create with ELOOP and the link untouched.

Some other writes that succeed today will fail as well, and that is intended. A link to a directory no longer gets overwritten, because rename refuses to put a file over a directory, so the failure appears at Place. A link into a directory that does not exist fails at Create with ENOENT. In these cases success today means only that the link was destroyed, so an honest error is better for a caller that checks the result.

NoReplace must not follow links. Its contract is that a taken name fails with EEXIST at Place, and a link takes the name whether or not its target exists. Both renameat2 with RENAME_NOREPLACE and the hard link fallback behave that way already, so I follow links only when the placement is Replace. The archive writer, which uses NoReplace, gets what it gets now.

One consequence outside this code needs checking. The temporary file now lies beside the link's target, so one left behind by a crash lies there too. The cleanup that uses FinalNameOfTemporary probably looks through the data directories it knows, and a link leading out of them would put a leftover where it does not look. The name pattern itself does not change, so the parsing is unaffected.

Tests should pin down a few cases. Replacing through a relative link in another directory should leave the link in place, update the target and leave no temporary file in either directory. A chain of two links should update the last file, and a dangling link should have its target created. A link to itself should give Create, ELOOP and placed false, with the link still there. NoReplace on a dangling link should give EEXIST at Place and create no target.

@@ -4,6 +4,10 @@
  * containing directory. TemporaryFile owns the descriptor and the temporary name: on destruction
  * it closes the descriptor and unlinks the name unless Place succeeded. TemporaryFileName and
  * FinalNameOfTemporary build and parse the same name pattern.
+ *
+ * With Placement::Replace a path that is a symbolic link stands for the file it leads to. FollowLinks
+ * finds that file before the first step, so the temporary file, the rename and the directory flush
+ * all happen in the directory of the real file, and the link itself stays.
  */
 #include "common/DurableFile.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 
 namespace serwer {
 
@@ -22,6 +27,9 @@
 // Each name that O_EXCL finds taken costs one attempt; after this many, Create gives up with
 // NoFreeName.
 constexpr int kNameAttempts = 100;
+// The longest chain of symbolic links that is followed to the real file, the same limit that Linux
+// has for one lookup; a longer chain, or a loop, fails with ELOOP.
+constexpr int kMaxLinks = 40;
 
 // Gives the directory to flush: "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".", the
 // working directory.
@@ -30,6 +38,43 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Gives the path that the target of the link at linkPath stands for. A relative target starts from
+// the directory that holds the link: "a/b" with the target "../c" gives "a/../c". The ".." is left
+// for the kernel, because "a" may be a link to a directory elsewhere.
+std::string PathOfTarget(const std::string& linkPath, const std::string& target) {
+    const std::size_t slash = linkPath.rfind('/');
+    if (target[0] == '/' || slash == std::string::npos) return target;
+    return linkPath.substr(0, slash + 1) + target;
+}
+
+// Replaces path, which must be a symbolic link, by the path that the link leads to. Returns 0, or
+// the errno with path unchanged; EINVAL means that path is there but is no link.
+int FollowOneLink(std::string& path) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
+    if (size < 0) return errno;
+    // readlink cuts a long target without an error, so a full buffer may hold only a part of it.
+    if (static_cast<std::size_t>(size) == target.size()) return ENAMETOOLONG;
+    target.resize(static_cast<std::size_t>(size));
+    path = PathOfTarget(path, target);
+    return 0;
+}
+
+// Follows symbolic links from path until it names something that is no link. Only the last component
+// is followed here; the kernel resolves links among the directories before it.
+DurableWriteResult FollowLinks(std::string& path) {
+    // One read more than the links allowed: the last one finds that the chain has ended.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const int error = FollowOneLink(path);
+        // ENOENT is a new file, or a link whose target does not exist yet; the write creates it.
+        if (error == EINVAL || error == ENOENT) return {};
+        // Without the real path there is no place for the temporary file, so this counts as a
+        // failure to create it.
+        if (error != 0) return {DurableStep::Create, error, false};
+    }
+    return {DurableStep::Create, ELOOP, false};
 }
 
 bool AllDigits(std::string_view text) {
@@ -94,6 +139,9 @@
     }
 
     DurableWriteResult Place(Placement placement) {
+        // rename would replace a symbolic link at finalPath_ and not the file behind it, so for
+        // Replace the caller has followed the links already. The exclusive calls below refuse a
+        // link like any other taken name.
         if (placement == Placement::Replace) {
             if (::rename(name_.c_str(), finalPath_.c_str()) != 0) return Failed(DurableStep::Place);
             placed_ = true;
@@ -139,17 +187,26 @@
 }  // namespace
 
 DurableWriteResult WriteDurableFile(const std::string& path, std::string_view content, Placement placement) {
+    std::string finalPath = path;
+    // NoReplace keeps the path as given: a link there means that the name is taken, wherever the
+    // link leads, and Place reports EEXIST.
+    if (placement == Placement::Replace) {
+        const DurableWriteResult followed = FollowLinks(finalPath);
+        if (!followed.Ok()) return followed;
+    }
     {
         // The scope destroys the TemporaryFile before the directory flush, so its descriptor is
-        // closed and any leftover name is removed first.
-        TemporaryFile file(path);
+        // closed and any leftover name is removed first. The temporary file lies beside the real
+        // file and not beside a link to it, which keeps the rename within one file system.
+        TemporaryFile file(finalPath);
         DurableWriteResult result = file.Create();
         if (result.Ok()) result = file.WriteAll(content);
         if (result.Ok()) result = file.SyncAndClose();
         if (result.Ok()) result = file.Place(placement);
         if (!result.Ok()) return result;
     }
-    return SyncDirectoryOf(path);
+    // The directory that changed is the one of the real file, not the one of a link to it.
+    return SyncDirectoryOf(finalPath);
 }
 
 std::string TemporaryFileName(const std::string& finalName, unsigned long processId, unsigned long serial) {
